The OpenAL output test checks the pitch and loudness of a short stretch near the start of each recorded tone. It says nothing about how long the tone is heard, so a play that breaks off after that stretch still passes. It also never tries muting or stopping, although both exist to change what the speakers get.

Check that each recorded tone is heard for the length its rate calls for. Also check that a play started muted runs on unheard and comes back at full volume, and that a stopped channel goes silent at the stop.

The test judges each recording by a window: sox drops the leading silence, skips 0.05 s and keeps 0.15 s. The only statement about time is that this window is 0.15 s long, within 0.002. That proves the tone lasted about 0.2 s after it set in, and it proves nothing about what happens later.

The tone is 500 ms long, so more than half of a normal-rate play goes unexamined. Take the double-rate recording, where 500 ms of samples at rate 2 should sound for 0.25 s. If the output broke off at 0.21 s, the window would still be a full 0.15 s with the right pitch and loudness, and today's checks would pass. Once the heard length is measured, 0.21 is compared with 0.25 under a tolerance of 0.03, and the take fails.

The second gap is in what the takes do. A `Take` carries a volume, a rate and `whilePlaying`, so the only thing a recording can vary is tuning. The platform API also has `setSoundMuted` and `stopChannel`, and the effect of both is exactly what a recording can prove and a state query cannot. `channelPlaying` turning false after a stop says that the channel's state changed, not that the speakers went quiet.

I therefore give `Take` two more fields, `muteMs` and `stopMs`, both counted from the start of the play and both zero by default. The defaults let the existing takes keep their initialisers as they are. Two new takes use the fields: one starts muted and is unmuted at 150 ms, the other is stopped at 300 ms.

The heard length is the right quantity for both new takes, because it separates the correct behaviour from the likely faults. The platform header says that muted channels go on playing all the same, so 150 ms of a 500 ms tone pass unheard and 0.35 s should remain. If muting did nothing, 0.5 s would be heard. If muting paused the source instead, the tone would resume where it left off, and again 0.5 s would be heard. Both faults miss 0.35 by more than the 0.1 tolerance.

The stop needs more care. If the recorder closed the device shortly after calling `stopChannel`, a source that kept sounding would be cut off by the closing device, and the file would look almost right. So after the stop the recorder sleeps for another `kToneMs`, which takes the recording past the point where the tone would have ended by itself. A stop that only changed the channel's state would then leave 0.5 s of tone in the file, against an expected 0.3 s.

To measure the whole tone I reuse the trimming that already finds its onset. Leading silence is removed, the audio is reversed, and the same `silence 1 0.01 1%` step removes what used to be the end. The length that remains runs from the first sound to the last. The alternative is to parse the samples in the test, but that means a WAV reader here, while sox already does the job and its `stat` output is already parsed.

That calls for two sox runs per take, so the part that builds the command and reads the report becomes `soxStat`, which takes the effects that follow the first trim. `measure` then asks for the familiar window and, separately, for the whole tone. The command for the window is the same as before, so the pitch and loudness figures keep their meaning. The second report is appended to the first, so a failure message shows the figures behind either number.

The expected length comes from the take itself in `heardSeconds`. It is the stop time if there is one, otherwise `kToneMs` divided by the rate, less the muted time. This gives 0.5 s for the reference and half-volume takes, 0.25 s for double rate and about 0.333 s for the retuned one. Deriving it avoids a column of hand-written durations that could drift from the tone's length.

The tolerances differ for a reason. The length of an undisturbed play is set by its sample count and rate, so 0.03 s is enough. The retuned take plays at rate 1 until its new rate lands, but a delay there adds only a third of itself to the length, so it fits the same limit. The muted and stopped takes depend on when a sleeping thread wakes and when the mixer next picks up the change, so they get 0.1 s. Even so, their upper limits are 0.45 s and 0.4 s, both short of the 0.5 s that an ineffective mute or stop would give.

The two times also have to leave room for the existing window, which needs about 0.2 s of tone. The muted take has 0.35 s and the stopped take 0.3 s, so either can lose 0.1 s to scheduling and still fill it. I measure both times from a `started` instant with `sleep_until`, so the small cost of the calls in between does not add up.

Muting probably acts on the whole backend rather than on one channel, so the recorder must not leave it on. It is switched on just before the play, with the new backend already installed, and switched off inside the same take. The checks in between are `EXPECT` macros, which do not return early, so the unmute always runs. Just before it, the recorder also asserts that `channelPlaying` is still true, which pins the promise that a muted sound plays on.

The window checks gain something from the new takes as well. After the unmute, the tone's amplitude should match the reference, with a ratio of 1.0 within 0.15, because an unmute that restored the wrong gain would still produce the right length. Its pitch should match too. For the stopped take I compare the amplitude before the cut, which shows that it was a normal play until then.

The existing checks stay as they are, and the additions all sit in the same test, since the child process finds its work through that test's name. The cost is two more recordings, of roughly 0.6 s and 0.9 s, and a second sox run per take, which fits easily in the 20 s that I know the parent allows the recorder. The comments that describe the takes and the measurement need to mention muting, stopping and the heard length, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 // What OpenAL Soft actually sends to the output, recorded to WAV files and
 // measured with sox: a played tone must come out, at its channel's volume and
-// rate, whether those were set before the play or while it runs.
+// rate, whether those were set before the play or while it runs, and for as
+// long as it should: unheard while muted, silent once stopped.
 //
 // OpenAL Soft reads its configuration and picks its output driver once per
 // process, at the first device opened, and other tests in this binary open its
@@ -48,19 +49,31 @@
 constexpr double kToneAmplitude = 0.5;  // of full scale
 
 // One recording: the tone played once on a channel tuned either before the
-// play starts or just after it has started.
+// play starts or just after it has started. The play may start muted, and may
+// be stopped before its end; both times count from the start of the play.
 struct Take {
   const char* name;
   float volume;
   float rate;
   bool whilePlaying;
+  int muteMs = 0;  // muted from the start until then; 0: never muted
+  int stopMs = 0;  // stopped then; 0: plays to its end
 };
 
 constexpr Take kReference{"reference", 1.0f, 1.0f, false};
 constexpr Take kHalfVolume{"half-volume", 0.5f, 1.0f, false};
 constexpr Take kDoubleRate{"double-rate", 1.0f, 2.0f, false};
 constexpr Take kRetuned{"retuned", 0.25f, 1.5f, true};
-constexpr Take kTakes[] = {kReference, kHalfVolume, kDoubleRate, kRetuned};
+// Both leave more of the tone than measure() needs for its window.
+constexpr Take kMutedStart{"muted-start", 1.0f, 1.0f, false, 150, 0};
+constexpr Take kStopped{"stopped", 1.0f, 1.0f, false, 0, 300};
+constexpr Take kTakes[] = {kReference, kHalfVolume, kDoubleRate, kRetuned, kMutedStart, kStopped};
+
+// How long the take's tone should be heard, in seconds.
+double heardSeconds(const Take& take) {
+  const double endMs = take.stopMs > 0 ? take.stopMs : kToneMs / static_cast<double>(take.rate);
+  return (endMs - take.muteMs) / 1000.0;
+}
 
 pf::SoundPtr sineTone() {
   auto s = std::make_unique<pf::Sound>();
@@ -98,12 +111,27 @@
       pf::setChannelVolume(channel, take.volume);
       pf::setChannelRate(channel, take.rate);
     }
+    if (take.muteMs > 0) pf::setSoundMuted(true);
     pf::playSound(*tone, channel);
+    const auto started = std::chrono::steady_clock::now();
     if (take.whilePlaying) {
       pf::setChannelVolume(channel, take.volume);
       pf::setChannelRate(channel, take.rate);
     }
     EXPECT_TRUE(pf::channelPlaying(channel)) << take.name;
+    if (take.muteMs > 0) {
+      std::this_thread::sleep_until(started + std::chrono::milliseconds(take.muteMs));
+      EXPECT_TRUE(pf::channelPlaying(channel)) << take.name << " did not play on while muted";
+      pf::setSoundMuted(false);
+    }
+    if (take.stopMs > 0) {
+      std::this_thread::sleep_until(started + std::chrono::milliseconds(take.stopMs));
+      pf::stopChannel(channel);
+      EXPECT_FALSE(pf::channelPlaying(channel)) << take.name << " still plays after the stop";
+      // Record on past the tone's own end: a source that was not really
+      // stopped must be heard in the file, not cut off by the closing device.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kToneMs));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (pf::channelPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -214,14 +242,15 @@
   double seconds = 0;
   double rms = 0;
   double hz = 0;
+  double heard = 0;    // seconds from the tone's first sound to its last
   std::string report;  // sox's own words, for failure messages
 };
 
-// Measures 150 ms of the take from 50 ms after the tone sets in, so leading
-// silence, the start of the play and the end of the recording do not count.
-Measure measure(const fs::path& wav) {
+// What sox says of the take from the moment the tone sets in, after the given
+// further effects.
+Measure soxStat(const fs::path& wav, const std::string& effects) {
   Measure m;
-  const std::string command = "sox '" + wav.string() + "' -n channels 1 silence 1 0.01 1% trim 0.05 0.15 stat 2>&1";
+  const std::string command = "sox '" + wav.string() + "' -n channels 1 silence 1 0.01 1% " + effects + " stat 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return m;
   char line[256];
@@ -236,6 +265,18 @@
     if (text.starts_with("Rough   frequency")) m.hz = value;
   }
   pclose(pipe);
+  return m;
+}
+
+// Measures 150 ms of the take from 50 ms after the tone sets in, so leading
+// silence, the start of the play and the end of the recording do not count;
+// and, apart from that, how long the whole tone is heard.
+Measure measure(const fs::path& wav) {
+  Measure m = soxStat(wav, "trim 0.05 0.15");
+  // Reversed, the silence after the tone leads and is trimmed the same way.
+  const Measure whole = soxStat(wav, "reverse silence 1 0.01 1%");
+  m.heard = whole.seconds;
+  m.report += whole.report;
   return m;
 }
 
@@ -270,11 +311,19 @@
     takes.push_back(measure(scratch.path / (std::string(take.name) + ".wav")));
     // A window cut short means the tone stopped early or never started.
     ASSERT_NEAR(takes.back().seconds, 0.15, 0.002) << take.name << ":\n" << takes.back().report;
+    // An undisturbed play lasts as long as its samples; a mute or a stop comes
+    // from a sleeping thread, so its moment is less exact. Even then the limit
+    // stays short of the whole tone.
+    const bool timed = take.muteMs > 0 || take.stopMs > 0;
+    EXPECT_NEAR(takes.back().heard, heardSeconds(take), timed ? 0.1 : 0.03) << take.name << ":\n"
+                                                                            << takes.back().report;
   }
   const Measure& reference = takes[0];
   const Measure& halfVolume = takes[1];
   const Measure& doubleRate = takes[2];
   const Measure& retuned = takes[3];
+  const Measure& mutedStart = takes[4];
+  const Measure& stopped = takes[5];
 
   // Heard at all, at its own pitch, and never louder than its samples (a
   // centred mono sound is spread over both speakers, so some quieter).
@@ -289,6 +338,12 @@
   EXPECT_NEAR(doubleRate.rms / reference.rms, 1.0, 0.15) << doubleRate.report;
   EXPECT_NEAR(retuned.rms / reference.rms, 0.25, 0.25 * 0.15) << retuned.report;
   EXPECT_NEAR(retuned.hz / reference.hz, 1.5, 1.5 * 0.1) << retuned.report;
+
+  // Once unmuted, the tone is back at its full volume and its own pitch; a
+  // stopped one was an ordinary play until the stop.
+  EXPECT_NEAR(mutedStart.rms / reference.rms, 1.0, 0.15) << mutedStart.report;
+  EXPECT_NEAR(mutedStart.hz / reference.hz, 1.0, 0.05) << mutedStart.report;
+  EXPECT_NEAR(stopped.rms / reference.rms, 1.0, 0.15) << stopped.report;
 }
 
 }  // namespace
